A sound can end on the backend between two per-frame advances of its KVSoundEvent. Until the next advance, the instance still treats the finished voice as running. Calling stop(false) in that gap arms a fade-out for a sound nobody hears, so isStopping() answers true. Calling setPaused(true) marks the finished sound as paused. When the sound has already ended, stop should finish the instance at once, whatever the fade time, and setPaused should leave it unpaused. Sounds still playing or paused must behave as today, so that callers can trust the instance's state.

The trouble is that m_voice says that a voice was started, not that it still sounds. The backend can end a voice on its own, either because the sound reached its end or because another sound took its slot. The instance learns of this only in advance, which asks isPlaying and calls finish. Between two advances m_voice is a stale id, and stop, setPaused and pushVolume all use it as if it were live.

In stop the effect is clearest. The call passes the m_voice and m_system guard, and if immediate is false and m_fadeTime is positive, m_fadeLeft becomes m_fadeTime. Take an event with a fade time of 2 seconds whose sound ended just after the last advance. Under the present lines stop(false) sets m_fadeLeft to 2.0, so isStopping() answers true and isPlaying() still answers true, for a sound that is already silent. With the new check, the same call goes straight to finish: the voice becomes 0 and both questions answer false as soon as stop returns.

setPaused has the same fault on a smaller scale. With that ended sound, setPaused(true) stores true in m_paused and forwards the call to the backend, which does nothing with a dead voice. The instance then reports itself as paused although there is nothing to pause. Under the new lines m_paused becomes false and the call is not forwarded to the backend.

The backend already offers the right question, and advance already uses it, so the fix is to ask it in the other places too. I put it in one file-local function, playingBackend, which takes the system and the voice and returns the backend while the voice sounds or is paused, and null otherwise. Returning the backend rather than a bool suits the callers, because each of them needs the backend exactly when the answer is yes. It needs only the system's public getBackend, so the class declaration stays as it is.

The alternative is to make isPlaying() on the instance ask the backend. That would not help by itself, because the internal paths test m_voice directly, and it would move a cheap inline getter into a backend query. It also raises the question of who clears the instance once the getter has noticed the end. Keeping the check inside the operations that act on the voice is narrower. It does mean that isPlaying() can still answer true for an ended sound until the next advance or stop, as it does now.

The operations should not all react to an ended voice in the same way, because finish may free the instance. stop already calls finish when immediate is true or when the event has no fade time, so its callers must already cope with the instance leaving the playing list during the call. Finishing there for an ended voice brings no new kind of hazard.

setPaused is different. Today it never drops the instance, and a caller may reasonably go on using the pointer afterwards. If the playing list held the last reference, calling finish there would leave that caller with a dangling pointer. So setPaused only corrects the flag and leaves finish to the next advance. I write false to the flag instead of returning early because an instance may have been paused when its voice was replaced. An early return would then leave isPaused() true even after setPaused(false), which is worse than the present behaviour.

pushVolume must not finish the instance either. The sound system calls it on each instance of a category when that category's volume changes, probably while walking its list of playing instances, and finish takes an instance out of that list. For an ended voice it therefore just skips the backend call. Nothing is lost, since setVolume stores the clamped value in m_volume before it calls pushVolume.

advance keeps its outcome: an ended voice leads to finish and an early return. It now goes through the same function, so there is a single definition of a voice that is still playing. The function also answers null when the system has no backend, which the direct isPlaying call in advance does not allow for. The cost is one extra isPlaying query for each stop, setPaused and volume push, which should be negligible beside mixing.

Live voices keep their behaviour. A paused voice counts as playing for the backend, so stop(false) on a paused instance still arms the fade, and stop(true) still halts and finishes. A second stop during a fade still leaves m_fadeLeft alone as long as the voice sounds. If the sound ends partway through the fade and stop is called again before the next advance, the instance finishes there and then.

A test should use a backend that can end a voice on demand and should call no update between ending the voice and the operation. After stop(false) on an event with a fade time, it should expect isPlaying() and isStopping() to be false. After setPaused(true) it should expect isPaused() to be false and isPlaying() to stay true until the next update. A third case should pause an instance, end its voice, call setPaused(false) and expect it to be unpaused. Beside these, a stop(false) on a voice that still sounds should go on reporting isStopping(), so that the check cannot swallow real fades.

@@ -3,6 +3,10 @@
  * heard volume, and stop either halts it or arms a fade. The system's per-frame advance counts
  * that fade down, rescaling the volume until it halts. finish clears the voice and reports to the
  * system last, because that may free the instance.
+ *
+ * The backend can end a voice between two advances, so stop, setPaused and pushVolume first ask
+ * whether it still plays. For an ended voice stop finishes at once, setPaused leaves the instance
+ * unpaused and pushVolume does nothing.
  */
 #include "game/sound/KVSoundEvent.h"
 
@@ -12,6 +16,16 @@
 
 namespace {
 constexpr float kFadeResidue = 1e-4f; // seconds
+
+// The system's backend while `voice` sounds or is paused on it. Null when there is no voice, no
+// system or no backend, and when the voice has ended: the sound reached its end, or another one
+// took its channel.
+CCAudioBackend* playingBackend(KVSoundSystem* system, CCAudioBackend::VoiceId voice) {
+    if (system == nullptr || voice == 0) return nullptr;
+    CCAudioBackend* backend = system->getBackend();
+    if (backend == nullptr || !backend->isPlaying(voice)) return nullptr;
+    return backend;
+}
 } // namespace
 
 bool KVSoundEvent::start() {
@@ -33,19 +47,28 @@
 
 void KVSoundEvent::stop(bool immediate) {
     if (m_voice == 0 || m_system == nullptr) return;
-    if (immediate || m_fadeTime <= 0.0f) {
-        m_system->getBackend()->halt(m_voice);
+    CCAudioBackend* backend = playingBackend(m_system, m_voice);
+    // The sound has ended since the last advance: nothing is left to halt or to fade.
+    if (backend == nullptr) {
         finish();
         return;
     }
-    // A second stop during a fade-out does not restart it.
+    if (immediate || m_fadeTime <= 0.0f) {
+        backend->halt(m_voice);
+        finish();
+        return;
+    }
+    // Here the voice still plays. A second stop during its fade-out does not restart the fade.
     if (m_fadeLeft <= 0.0f) m_fadeLeft = m_fadeTime;
 }
 
 void KVSoundEvent::setPaused(bool paused) {
     if (m_voice == 0 || m_system == nullptr) return;
-    m_paused = paused;
-    m_system->getBackend()->setPaused(m_voice, paused);
+    CCAudioBackend* backend = playingBackend(m_system, m_voice);
+    // An ended sound is never paused. It is left to the next advance to finish, because finish
+    // may free the instance and callers of setPaused may go on using it.
+    m_paused = paused && backend != nullptr;
+    if (backend != nullptr) backend->setPaused(m_voice, paused);
 }
 
 void KVSoundEvent::setVolume(float volume) {
@@ -62,14 +85,17 @@
 }
 
 void KVSoundEvent::pushVolume() {
-    if (m_voice != 0 && m_system != nullptr) m_system->getBackend()->setVolume(m_voice, heardVolume());
+    // No finish for an ended voice: the system calls this for the instances of a category, and
+    // finish would change its playing list.
+    CCAudioBackend* backend = playingBackend(m_system, m_voice);
+    if (backend != nullptr) backend->setVolume(m_voice, heardVolume());
 }
 
 void KVSoundEvent::advance(float dt) {
-    CCAudioBackend* backend = m_system->getBackend();
+    CCAudioBackend* backend = playingBackend(m_system, m_voice);
     // A voice the backend has ended by itself, such as a sound that reached its end, finishes
-    // here, even during a fade.
-    if (!backend->isPlaying(m_voice)) {
+    // here, even during a fade, unless a stop has noticed it first.
+    if (backend == nullptr) {
         finish();
         return;
     }
@@ -93,7 +119,7 @@
 }
 
 void KVSoundEvent::cleanupBeforeDelete() {
-    // With m_system cleared, start returns false and stop, setPaused and pushVolume return early.
+    // With m_system cleared, start returns false and stop, setPaused and pushVolume do nothing.
     if (m_system != nullptr) m_system->instanceDestroyed(this);
     m_system = nullptr;
 }
